The live pump's silence limit can be shortened with SetSilenceLimit, and EmptyPolls reports how many polls in a row came back empty, but the pump tests only pin the default of 10000. A mistake in either would go unnoticed here. Please cover shortened limits down to zero, a limit changed while the pump runs, the reported count, and sound arriving while video is silent. Also check that the live pump reads nothing more once it has handed over at the default limit, and that silence neither ends the playback pump nor triggers a reconnect.

The live pump decides that its stream is lost by counting empty polls of media channel 0, and it hands over to the owner's ReconnectLoop when the count goes over a limit. CP2pMediaChannel declares that limit as adjustable: SetSilenceLimit takes a SilenceLimit with max_empty_polls and poll_ms, and EmptyPolls returns the present count. The comment above the existing case describes only the default sequence: 10000 empty takes, one frame, 10000 empty takes again, then empty for good. The adjustable side of the contract needs cases of its own.

The gap matters because the setter is documented as something tests shorten, and as something a running pump notices at its next poll. If the setter stored the wrong field, or if the pump read the limit only at start, the case at 10000 would still pass. A test elsewhere that relies on a short limit would then probably fail with a time-out, far from the cause. The pump tests are the right place to catch this.

The existing sequence is a good model because it checks two things at once: the exact number of empty polls, and the restart of the count after a frame. For a limit L, I give a frame at take L + 1, so that L empty takes come before it. The pump must then make L + 1 more empty takes before it hands over, which gives 2L + 2 takes in total. For L = 50 the total is 102, and for L = 1 it is 4.

Zero is the boundary I care about most. The header says the pump reconnects after more than max_empty_polls empty polls, so with a limit of 0 the first empty poll must suffice. In my sequence, take 1 brings the frame, take 2 is empty, and the reconnect sees 2 takes. A comparison written as "at least" instead of "more than" would hand over before the frame for L = 1 at take 1, not take 4, so that value catches an off-by-one error as well.

Several cases need the same owner, source, channel and note of the takes at the reconnect, so I put them in a small struct, SilentStream. It uses a FakeFrameSource that answers at once, which means that poll_ms costs no time and the cases stay quick. The order of its members matters: the channel comes last, so it is destroyed first, and its destructor stops the pump while the owner, the source and the counter still exist.

I leave the case at the default limit on its own set-up. It should keep using a channel on which nobody has called SetSilenceLimit, because that is what proves the default. Moving it onto SilentStream would set 10000 explicitly and weaken it. I add one check there: after StopLivePump, source.Takes() must still equal the number noted at the reconnect. The present lines check that the run flag is clear and that the ring holds one frame, but they do not check that the stream is left alone after the hand-over.

A limit changed under a running pump is a question of timing, and I do not want to rely on sleeps. With a source that answers at once, 10000 polls could pass before the test's thread calls the setter. HoldTakes solves this: the pump starts under kMaxEmptyPolls, is caught at the start of its first take, and the limit drops to 50 while it waits there. After the release, takes 1 to 51 are all empty, and the hand-over must come at exactly 51.

That number does not depend on where in its loop the pump reads the limit. If it reads the limit before the take, the first round still sees 10000, but one empty poll exceeds neither value. From the second round on it sees 50. If it reads the limit after the take, it sees 50 from the start. Both orders give 51 takes, so the test pins the documented behaviour and not an implementation detail. A pump that kept its first value would reach 10001 instead.

EmptyPolls is awkward to observe from the test's thread, because the count moves thousands of times a second. The script, however, runs inside each take of media channel 0, so it can record the count as the pump left it after the previous poll. With a frame at take 4, the recorded values should be 0, 1, 2, 3, then 0 again, and then climb to 50 at the last take. That makes 55 values for a limit of 50: four up to and including the frame, and 51 empty ones after it. The vector is read only after StopLivePump has joined the thread, and it is declared before the stream so that it outlives the pump on an early return.

Sound deserves its own case. The header describes the limit as a time without video, and the live pump also reads media channel 1 while the owner's AudioOn is true. If a sound frame restarted the count, a device that lost its picture but kept its microphone would never be reconnected. I queue five sound frames, switch the sound on, and expect the hand-over at take 51, with all five frames released on channel 1. Checking the releases is important, because without it the case would also pass if the sound were never taken.

The playback pump is the counterpart: its contract says that it never reconnects. I give its channel the strictest limit, zero empty polls, together with a real FakeOwner, so that a reconnect would be counted. The source here waits out its time-outs, and a wait of 200 ms that is meant to run out leaves room for several empty polls of 10 ms each. An absence cannot be proved by waiting, but with a limit of zero a single empty poll would be enough to expose the fault.

After that silence I check that PlaybackPumpRunning still holds, then push a key frame on media channel 2 and wait for its release. This shows that the pump is really reading and has not merely left its flag set. At the end the ring must hold one frame, the owner must have seen no reconnect, and it must not have been told to await frames. On a loaded machine the short wait may cover fewer polls, but that can only make the case less sensitive. It cannot make it fail wrongly.

I considered checking poll_ms as well, but FakeFrameSource does not expose the time-out it was given, and measuring elapsed time on a shared machine would be fragile. I therefore keep the requirement to the number of polls, which is exact. I also considered replacing the count to 10000 with a shorter one, since the setter makes that possible. That would drop the check of the default, which is the value devices actually run with.

The remaining changes are small. The comment at the top of the file lists what the cases cover, so it should mention the shorter limit and the one set while the pump runs. The recorded counts use std::vector directly, so I include its header instead of relying on the fixture for it. Nothing in the channel or the fixture has to change, because every call I need is already declared there.

@@ -1,11 +1,13 @@
 // The pumps on a scripted frame source: what they take and give back, the
-// count of empty polls that hands over to the reconnect loop, a pump started
+// count of empty polls that hands over to the reconnect loop (at the pump's
+// own limit, at shorter ones and at one set while it runs), a pump started
 // again from inside its own loop or by another thread while it is stopped,
 // the empty second pump, and the playback pump's pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/media/voice/g711.h"
 #include "tests/support/wait.h"
@@ -23,6 +25,27 @@
 
 // Generous: these tests run under sanitizers on a shared machine.
 constexpr uint32_t kWaitMs = 60000;
+// A silence limit for the cases that need not count to the pump's own.
+constexpr uint32_t kFewPolls = 50;
+
+// A live pump's channel on a link that answers every poll at once, with
+// nothing unless the test scripts or pushes frames. Notes how many takes of
+// media channel 0 were made when the pump hands over to the reconnect loop.
+struct SilentStream {
+    explicit SilentStream(uint32_t max_empty_polls) {
+        channel.SetFrameSource(&source);
+        channel.SetSilenceLimit({max_empty_polls, veltro::kPumpPollMs});
+        owner.on_reconnect = [this] { takes_at_reconnect = source.Takes(); };
+    }
+    bool WaitForReconnect() {
+        return wait_until([this] { return owner.reconnects.load() == 1; }, kWaitMs);
+    }
+
+    FakeOwner owner;
+    FakeFrameSource source{/*answer_at_once=*/true};
+    std::atomic<uint64_t> takes_at_reconnect{0};
+    CP2pMediaChannel channel{&owner};  // last: its pump ends before the rest goes
+};
 
 TEST(LivePump, QueuesVideoAndGivesEveryFrameBack) {
     FakeOwner owner;
@@ -61,6 +84,19 @@
     EXPECT_EQ(channel.GetMediaSink()->SoundCodec(), 2u);
 }
 
+// The limit is one of silence on the video channel: sound that still comes
+// does not start the count again.
+TEST(LivePump, SoundDoesNotPutOffTheReconnect) {
+    SilentStream stream(kFewPolls);
+    stream.owner.audio_on = true;
+    for (uint32_t i = 0; i < 5; ++i)
+        stream.source.Push(1, {2, i * 20, std::vector<uint8_t>(160, 0xD5)});
+    ASSERT_TRUE(stream.channel.StartLivePump());
+    ASSERT_TRUE(stream.WaitForReconnect());
+    EXPECT_EQ(stream.takes_at_reconnect.load(), uint64_t{kFewPolls} + 1);
+    EXPECT_EQ(stream.source.Released(1), 5u);
+}
+
 // Takes of media channel 0: 10000 empty, one frame, 10000 empty (the count
 // starts again), then empty for good.
 TEST(LivePump, TheTenThousandAndFirstEmptyPollInARowReconnects) {
@@ -82,7 +118,47 @@
     EXPECT_FALSE(channel.LivePumpRunning());
     EXPECT_EQ(channel.Ring().GetCount(), 1u);
     channel.StopLivePump();
-    EXPECT_EQ(channel.PumpThreadCount(), 0u);
+    // The pump that handed over took nothing more.
+    EXPECT_EQ(source.Takes(), takes_at_reconnect.load());
+    EXPECT_EQ(channel.PumpThreadCount(), 0u);
+}
+
+// The same takes under shorter limits: as many empty ones as the limit
+// allows, one frame, then empty for good. With a limit of 0 the first empty
+// poll is one too many.
+TEST(LivePump, AShorterSilenceLimitIsKeptToThePoll) {
+    for (const uint32_t limit : {0u, 1u, kFewPolls}) {
+        SCOPED_TRACE(limit);
+        SilentStream stream(limit);
+        stream.source.script = [limit](uint64_t take, LinkFrame* frame) {
+            if (take != uint64_t{limit} + 1) return false;
+            *frame = {veltro::kFrameTypeVideo, 0, KeyFrame()};
+            return true;
+        };
+        ASSERT_TRUE(stream.channel.StartLivePump());
+        ASSERT_TRUE(stream.WaitForReconnect());
+        EXPECT_EQ(stream.takes_at_reconnect.load(), 2 * uint64_t{limit} + 2);
+        EXPECT_TRUE(stream.owner.awaiting.load());
+        EXPECT_FALSE(stream.channel.LivePumpRunning());
+    }
+}
+
+TEST(LivePump, ReportsTheEmptyPollsInARow) {
+    // The pump's count as each take finds it; the fourth take has a frame.
+    std::vector<uint32_t> counted;
+    SilentStream stream(kFewPolls);
+    stream.source.script = [&](uint64_t take, LinkFrame* frame) {
+        counted.push_back(stream.channel.EmptyPolls());
+        if (take != 4) return false;
+        *frame = {veltro::kFrameTypeVideo, 0, KeyFrame()};
+        return true;
+    };
+    ASSERT_TRUE(stream.channel.StartLivePump());
+    ASSERT_TRUE(stream.WaitForReconnect());
+    stream.channel.StopLivePump();
+    ASSERT_EQ(counted.size(), size_t{kFewPolls} + 5);
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], i < 4 ? i : i - 4) << "take " << i + 1;
 }
 
 // A reconnect that works starts live video again, and with it a new live
@@ -103,6 +179,19 @@
     EXPECT_FALSE(channel.LivePumpRunning());
     channel.StopLivePump();
     EXPECT_EQ(channel.PumpThreadCount(), 0u);
+}
+
+// Started under the pump's own limit and held in its first take while the
+// limit is shortened: it goes by the new one.
+TEST(LivePump, SeesASilenceLimitSetWhileItRuns) {
+    SilentStream stream(veltro::kMaxEmptyPolls);
+    stream.source.HoldTakes(true);
+    ASSERT_TRUE(stream.channel.StartLivePump());
+    ASSERT_TRUE(wait_until([&] { return stream.source.HeldTakes() == 1; }, kWaitMs));
+    stream.channel.SetSilenceLimit({kFewPolls, veltro::kPumpPollMs});
+    stream.source.HoldTakes(false);
+    ASSERT_TRUE(stream.WaitForReconnect());
+    EXPECT_EQ(stream.takes_at_reconnect.load(), uint64_t{kFewPolls} + 1);
 }
 
 // Stopped on one thread while another starts it again: the stopped thread
@@ -171,6 +260,26 @@
     EXPECT_EQ(channel.GetMediaSink()->IsSoundOn(), false);
 }
 
+// The silence limit is the live pump's alone.
+TEST(PlaybackPump, SilenceNeitherEndsItNorReconnects) {
+    constexpr uint32_t kSilenceMs = 200;  // meant to run out: many polls long
+    FakeOwner owner;
+    FakeFrameSource source;
+    CP2pMediaChannel channel(&owner);
+    channel.SetFrameSource(&source);
+    channel.SetSilenceLimit({0, veltro::kPumpPollMs});
+    ASSERT_TRUE(channel.StartPlaybackPump());
+    EXPECT_FALSE(wait_until([&] { return owner.reconnects.load() > 0; }, kSilenceMs));
+    EXPECT_TRUE(channel.PlaybackPumpRunning());
+    // It still reads its channel.
+    source.Push(2, {veltro::kFrameTypeVideo, 0, KeyFrame()});
+    ASSERT_TRUE(wait_until([&] { return source.Released(2) == 1; }, kWaitMs));
+    channel.StopPlaybackPump();
+    EXPECT_EQ(channel.Ring().GetCount(), 1u);
+    EXPECT_EQ(owner.reconnects.load(), 0);
+    EXPECT_FALSE(owner.awaiting.load());
+}
+
 TEST(PlaybackPump, PausedTakesNothingUntilResumed) {
     FakeFrameSource source;
     CP2pMediaChannel channel;
